The hyperlink tests look for links in column 2 only. If a link setter also underlined a cell in another column, such as the matched column, most cases would still pass. The setters let the caller choose the link column, but the bulk cases always choose column 2, and the conditional cases always pass an empty greaterThan. We want the link cases to notice a stray link in any column of the data rows. We also want cases that link a different column, combine the filters, and link two columns one after the other.

The fixture decides what the bulk link cases can notice. LinkedRows walks the data rows and calls IsCellHyperlink(row, 2), so its result is a list of rows and says nothing about columns. ClearLinks has the same limit, because its SetCell range runs from row 1, column 2 to row 6, column 2. Both helpers assume that column 2 is the only column that matters.

The setters do not share that assumption. SetUnconditionalHyperlinks takes the link column as its first argument, and SetConditionalHyperlinks takes a link column and a separate match column. Every present call passes 2 as the link column, and every conditional call passes 3 as the match column. A setter that ignored its first argument and always used column 2 would therefore satisfy these cases.

A more likely slip is mixing up the two columns of the conditional setter. Take the case that matches "red" as a whole text in any case, which expects {1, 2}. If the setter underlined cells (1, 2) and (2, 2) and also (1, 3) and (2, 3), LinkedRows would still return {1, 2} and the case would pass. If the check reads every column, the same fault gives four cells where two are expected, and the case fails under its own name.

The unconditional test does contain one check outside column 2: after its loop it reads the underline of row 3, column 3. That covers one cell and is made once, so it cannot say which case went wrong. The conditional test has no such check, although it is the one where two columns are involved.

I want the helper to report cells instead of rows. LinkedCells returns (row, column) pairs for the data rows across all columns, in row order and from left to right within a row. A small companion, CellsOf, turns a column and a list of rows into the same form, so the case tables can keep their short row lists. The comparison is then an equality on the whole data area, which is stricter than the present one.

An alternative is to give LinkedRows a column parameter. That would let a case look at column 3, but each case would still look only where it already expects links, so a stray underline elsewhere would go unnoticed. A second assertion per case for the other column would help for that column alone. Reading every column costs little on a grid of this size and needs no list of columns to keep up to date.

ClearLinks has to widen together with the check. Once a case links column 3, its underlines would survive a clear that touches column 2 only, and the next case would see them as stray links. I extend the range to run from column 0 to the last column for rows 1 to 6. It still removes only the underline, so the fore colour left by an earlier case stays, and the existing colour check on row 3, column 2 depends on exactly that.

That widening has one side effect. The check on the underline at row 3, column 3 now runs after a clear that includes column 3, so it no longer covers the earlier cases. I keep it, because it still says something about the last case, and LinkedCells takes over the rest by checking column 3 after each case. The comment above it says that column 3 is never underlined, which stops being true, so it has to change as well. The "nothing sorts after z" case must stay last and must keep linking column 2, since the remarks after the loop describe that state.

For the unconditional setter, the new cases follow from the fixture texts and the rules already pinned. Column 3 holds Red, red, Reddish, blue, RED and tired, none of them empty, so with an empty greaterThan and no outline bar all six rows link, including row 5. After "Z" by character code only the lower-case texts pass, which gives {2, 4, 6}. Under an outline bar at level 0 the rows are {1, 3, 5}. I also want one case in which both filters work at once on column 2: level 1 gives {2, 4, 6}, "M" removes row 4 with its "A", and {2, 6} remains.

For the conditional setter, the table needs a link column, a greaterThan and a match column for each case. With greaterThan "M", matching "red" anywhere in any case finds rows 1, 2, 3, 5 and 6. Row 3 then drops out because "M" does not sort after itself, and row 5 because its link text is empty, so the result is {1, 2, 6}. Without that filter the present table expects {1, 2, 3, 6}, so the argument visibly matters.

Swapping the columns is the clearest example of what is missing today. Linking column 3 where column 2 contains "m" in any case must give cells (2, 3) and (3, 3). LinkedRows would report an empty list for that call, because it never reads column 3. LinkedCells reports the two pairs. With greaterThan "Z" the same match keeps only row 2, since "red" sorts after "Z" and "Reddish" does not. Matching column 3 against its own text "red" gives {1, 2, 5}, and here row 5 may link because its text in the link column is "RED".

I deliberately leave out a swapped case with an empty match text. In column 2 that would ask whether an empty text is found in the empty cell of row 5. The present checks do not settle that, because row 5 is excluded by its link text either way. It still has to be checked before anyone writes an expectation for it.

One sequence deserves its own test, because every table case starts from a cleared grid. Linking column 2 after "M" and then column 3 where column 2 contains "m" should leave both sets in place: (1, 2), (2, 2), (2, 3), (3, 3) and (6, 2). A further call on column 4, whose texts the fixture leaves empty, should return false and change none of them. I set the outline bar to none in that test so that the level plays no part.

SetCellHyperlink gets the same treatment, since it takes a row and a column too. Clearing before each of its cases and expecting cell (1, 1) as the only link also sharpens the existing check. At present nothing in that loop resets the underline, so a later case could pass on the underline left by the first one. These checks rest on documented or already tested behaviour, so I expect them to hold for the control as it is, and the control itself needs no change.

@@ -3,12 +3,14 @@
  * single links, marking links down a column either unconditionally or when another column matches
  * a text, and formatting or hiding rows by a match. A link is simply an underlined cell. The
  * fixture fills six data rows whose link texts and match texts are chosen so that each case picks
- * a known set of rows. ClearLinks removes the underline from column 2 before each case, so cases
- * do not build on one another.
+ * a known set of rows. The link cases compare the links of every column, so a link in a wrong
+ * column fails them too. ClearLinks removes the underline from all data cells before each of these
+ * cases, so they do not build on one another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagrid/DataGrid.h"
@@ -40,18 +42,28 @@
             grid.RowOutlineLevel(row, static_cast<int16_t>((row + 1) % 2));
         }
     }
-    // The data rows whose column-2 cell is a link.
-    std::vector<int32_t> LinkedRows() const {
-        std::vector<int32_t> rows;
+    // Cells as (row, column) pairs, row by row and from left to right within a row.
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    // The links of the data rows, whatever column they are in.
+    Cells LinkedCells() const {
+        Cells cells;
         // Starts at row 1, so header row 0 is never included.
         for (int32_t row = 1; row < grid.Rows(); ++row) {
-            if (control->IsCellHyperlink(row, 2)) rows.push_back(row);
+            for (int32_t col = 0; col < grid.Cols(); ++col) {
+                if (control->IsCellHyperlink(row, col)) cells.emplace_back(row, col);
+            }
         }
-        return rows;
-    }
-    // Removes the underline from rows 1 to 6 of column 2 in one range call, which undoes every
+        return cells;
+    }
+    // The cells of one column in the given rows, to compare with LinkedCells.
+    static Cells CellsOf(int32_t col, const std::vector<int32_t>& rows) {
+        Cells cells;
+        for (int32_t row : rows) cells.emplace_back(row, col);
+        return cells;
+    }
+    // Removes the underline from every column of rows 1 to 6 in one range call, which undoes every
     // link from an earlier case.
-    void ClearLinks() { grid.SetCell(flexcpFontUnderline, 1, 2, 6, 2, Variant(false)); }
+    void ClearLinks() { grid.SetCell(flexcpFontUnderline, 1, 0, 6, grid.Cols() - 1, Variant(false)); }
 
     testing::GridTestHost host;
     // Member order matters: control is built from host and grid from control, so these three
@@ -91,12 +103,14 @@
         {"a picture", Variant::Missing(), picture, "old", true},
     };
     for (const Case& c : cases) {
+        ClearLinks();
         grid.SetCell(flexcpData, 1, 1, Variant("old"));
         grid.SetCell(flexcpPicture, 1, 1, Variant());
         grid.SetCell(flexcpPictureAlignment, 1, 1, Variant(int32_t{0}));
         control->SetCellHyperlink(1, 1, c.data, c.image);
         EXPECT_EQ(runtime::CLng(grid.Cell(flexcpForeColor, 1, 1)), LinkBlue) << c.name;
         EXPECT_TRUE(control->IsCellHyperlink(1, 1)) << c.name;
+        EXPECT_EQ(LinkedCells(), CellsOf(1, {1})) << c.name;  // and no other cell
         EXPECT_EQ(runtime::CStr(grid.Cell(flexcpData, 1, 1)), c.dataAfter) << c.name;
         // Compares the stored object with the shared picture by pointer identity.
         EXPECT_EQ(grid.Cell(flexcpPicture, 1, 1).AsObject() == picture, c.pictured) << c.name;
@@ -107,65 +121,99 @@
 
 // Under an outline bar, only rows at the requested level get links. greaterThan keeps texts that
 // compare above it by character code: after "M", the texts "N", "m" and "Zed" pass while "M" and
-// "A" do not. Row 5's empty text is never linked.
+// "A" do not. Row 5's empty text in column 2 is never linked. The text that counts is the one in
+// the linked column, so in column 3, where row 5 has a text, row 5 is linked like any other.
 TEST_F(DataGridHyperlinksTest, UnconditionalLinksFollowTheLevelAndTheLinkText) {
     struct Case {
         const char* name;
+        int32_t linkCol;
         OutlineBarSettings outlineBar;
         const char* greaterThan;
         int32_t level;
         std::vector<int32_t> linked;
     };
-    const Case cases[] = {
-        {"every non-empty text, no outline bar", flexOutlineBarNone, "", 0, {1, 2, 3, 4, 6}},
-        {"level 0 only under an outline bar", flexOutlineBarComplete, "", 0, {1, 3}},
-        {"level 1 under an outline bar", flexOutlineBarComplete, "", 1, {2, 4, 6}},
-        {"after capital M by character code", flexOutlineBarNone, "M", 0, {1, 2, 6}},
-        {"nothing sorts after z", flexOutlineBarNone, "z", 0, {}},
+    // The last case links nothing in column 2; the checks after the loop rely on that.
+    const Case cases[] = {
+        {"every non-empty text, no outline bar", 2, flexOutlineBarNone, "", 0, {1, 2, 3, 4, 6}},
+        {"level 0 only under an outline bar", 2, flexOutlineBarComplete, "", 0, {1, 3}},
+        {"level 1 under an outline bar", 2, flexOutlineBarComplete, "", 1, {2, 4, 6}},
+        {"after capital M by character code", 2, flexOutlineBarNone, "M", 0, {1, 2, 6}},
+        {"level 1 and after capital M together", 2, flexOutlineBarComplete, "M", 1, {2, 6}},
+        {"column 3, every text", 3, flexOutlineBarNone, "", 0, {1, 2, 3, 4, 5, 6}},
+        {"column 3, after capital Z", 3, flexOutlineBarNone, "Z", 0, {2, 4, 6}},
+        {"column 3, level 0 only", 3, flexOutlineBarComplete, "", 0, {1, 3, 5}},
+        {"nothing sorts after z", 2, flexOutlineBarNone, "z", 0, {}},
     };
     for (const Case& c : cases) {
         ClearLinks();
         grid.OutlineBar(c.outlineBar);
         // Returns true exactly when at least one row was linked.
-        EXPECT_EQ(control->SetUnconditionalHyperlinks(2, c.greaterThan, c.level), !c.linked.empty()) << c.name;
-        EXPECT_EQ(LinkedRows(), c.linked) << c.name;
+        EXPECT_EQ(control->SetUnconditionalHyperlinks(c.linkCol, c.greaterThan, c.level), !c.linked.empty())
+            << c.name;
+        EXPECT_EQ(LinkedCells(), CellsOf(c.linkCol, c.linked)) << c.name;
     }
     // Nothing was linked in the last case, yet row 3 keeps the link colour. ClearLinks removes
-    // only the underline, so a colour set in an earlier case stays. Column 3 is never underlined,
-    // so only the target column changes.
+    // only the underline, so a colour set in an earlier case stays. The underlines of the column 3
+    // cases are cleared as well, and the last case adds none there.
     EXPECT_EQ(runtime::CLng(grid.Cell(flexcpForeColor, 3, 2)), LinkBlue);
     EXPECT_FALSE(runtime::CBool(grid.Cell(flexcpFontUnderline, 3, 3)));
 }
 
-// Column 3 is matched and column 2 is linked. A row must still pass the link-text rule with an
-// empty greaterThan, so row 5, whose link text is empty, never links even though its "RED"
-// matches.
+// One column is matched and another, or the same one, is linked; only the linked one changes. A
+// row must still pass the link-text rule, even with an empty greaterThan, so row 5, whose text in
+// column 2 is empty, never links there even though its "RED" matches.
 TEST_F(DataGridHyperlinksTest, ConditionalLinksMatchWholeOrPartWithOrWithoutCase) {
     struct Case {
         const char* name;
+        int32_t linkCol;
+        const char* greaterThan;
+        int32_t matchCol;
         const char* matchText;
         bool matchCase, fullMatch;
         std::vector<int32_t> linked;
     };
-    // Link texts pass for rows 1 to 4 and 6; match texts: Red, red, Reddish, blue, RED, tired.
-    const Case cases[] = {
-        {"anywhere, any case", "red", false, false, {1, 2, 3, 6}},
-        {"whole, any case (the text is upper-cased too)", "red", false, true, {1, 2}},
-        {"whole, exact case", "Red", true, true, {1}},
-        {"anywhere, exact case", "red", true, false, {2, 6}},
-        {"an empty text is in every cell", "", false, false, {1, 2, 3, 4, 6}},
-        {"no row", "green", false, false, {}},
+    // Column 2: N, m, M, A, an empty text, Zed. Column 3: Red, red, Reddish, blue, RED, tired.
+    const Case cases[] = {
+        {"anywhere, any case", 2, "", 3, "red", false, false, {1, 2, 3, 6}},
+        {"whole, any case (the text is upper-cased too)", 2, "", 3, "red", false, true, {1, 2}},
+        {"whole, exact case", 2, "", 3, "Red", true, true, {1}},
+        {"anywhere, exact case", 2, "", 3, "red", true, false, {2, 6}},
+        {"an empty text is in every cell", 2, "", 3, "", false, false, {1, 2, 3, 4, 6}},
+        {"a match whose link text is after capital M", 2, "M", 3, "red", false, false, {1, 2, 6}},
+        {"column 3 by column 2, any case", 3, "", 2, "m", false, false, {2, 3}},
+        {"column 3 by column 2, whole, exact case", 3, "", 2, "M", true, true, {3}},
+        {"column 3 after capital Z by column 2", 3, "Z", 2, "m", false, false, {2}},
+        {"column 3 by its own text", 3, "", 3, "red", false, true, {1, 2, 5}},
+        {"no row", 2, "", 3, "green", false, false, {}},
     };
     for (const Case& c : cases) {
         ClearLinks();
-        EXPECT_EQ(control->SetConditionalHyperlinks(2, "", 3, c.matchText, c.matchCase, c.fullMatch),
+        EXPECT_EQ(control->SetConditionalHyperlinks(c.linkCol, c.greaterThan, c.matchCol, c.matchText, c.matchCase,
+                                                    c.fullMatch),
                   !c.linked.empty())
             << c.name;
-        EXPECT_EQ(LinkedRows(), c.linked) << c.name;
+        EXPECT_EQ(LinkedCells(), CellsOf(c.linkCol, c.linked)) << c.name;
     }
     ClearLinks();
     EXPECT_TRUE(control->SetConditionalHyperlinks(2, "", 3, "RED"));  // both omitted: anywhere, any case
-    EXPECT_EQ(LinkedRows(), std::vector<int32_t>({1, 2, 3, 6}));
+    EXPECT_EQ(LinkedCells(), CellsOf(2, {1, 2, 3, 6}));
+}
+
+// No ClearLinks between the calls: each call marks its own column and leaves the links of the
+// other columns alone.
+TEST_F(DataGridHyperlinksTest, LinkingOneColumnKeepsTheLinksOfAnother) {
+    ClearLinks();
+    grid.OutlineBar(flexOutlineBarNone);
+    EXPECT_TRUE(control->SetUnconditionalHyperlinks(2, "M", 0));
+    EXPECT_EQ(LinkedCells(), CellsOf(2, {1, 2, 6}));
+
+    EXPECT_TRUE(control->SetConditionalHyperlinks(3, "", 2, "m"));
+    const Cells both = {{1, 2}, {2, 2}, {2, 3}, {3, 3}, {6, 2}};
+    EXPECT_EQ(LinkedCells(), both);
+
+    // Column 4 has no texts, so there is nothing to link in it.
+    EXPECT_FALSE(control->SetUnconditionalHyperlinks(4, "", 0));
+    EXPECT_EQ(LinkedCells(), both);
 }
 
 // With -1 after the first column, only column 2 is formatted; with 5, columns 2 to 5 are. With
